The centre-evidence code repeats its least-squares algebra by hand. The pressure parabola and the flight-level wind fit each build and solve their own 3x3 normal equations, with opposite sign conventions for the right-hand side. The storm motion's share of the wind centre's covariance is spelled out twice, once for the stored part and once for the total. A slip in any copy would quietly skew a fix or its stated accuracy. Please have each of these calculations stated in one place and used from there. Times, centres, covariances, failure cases and signatures must stay as they are.

The file holds two least-squares fits of three unknowns. `pressure_minimum_time` fits a parabola through five surface pressures, and `fit_wind_centre` iterates a Gauss-Newton fit for the centre's two coordinates and the inflow angle. Both accumulate a 3x3 matrix and a right-hand side, call `invert3`, and multiply the inverse by the right-hand side in a double loop. Only the inversion is shared today; the accumulation and the multiplication exist twice.

The two copies do not read alike. The parabola adds `g[a] * p` to `r`, with no weight, while the wind fit subtracts `j[a] * t.e * wt` from an array that is itself called `g`. So `g` is a row of derivatives in one function and the right-hand side in the other. Both are correct, but a reader has to work the signs out afresh in each.

The wind fit then adds its priors by reaching into the matrix: three diagonal elements and three elements of the right-hand side, spread over four statements. The link between a diagonal term and its matching right-hand term rests only on the indices agreeing. Adding a prior and forgetting one half would still compile and still converge to something.

The covariances have a similar problem. `flight_level_wind_centre` computes the motion's share as three products of the derivative matrix `j` for `motion_cov`, and then repeats the same three expressions to add them to `cov`. In `fit_wind_centre`, `cov` is written out again from `inv`, `birge` and `track_var`, although `fit_cov` and `track_cov` just above already hold the two parts. The header documents the three parts as making up the total, so the total should be formed from them.

I introduce a small struct, `Normal3`, that owns the matrix and the right-hand side. Its `observe` takes a row of derivatives, a value and a weight; its `solve` inverts the matrix and gives the parameters together with the inverse. Both fits need the inverse afterwards for their error estimates, so `solve` has to return it as well. `invert3` stays as it is and supplies the singular case.

The parabola becomes five calls of `observe` with the row `{1.0, x, x * x}`, the pressure and weight 1. The wind fit passes `-t.e` as the value. `line_term` returns the residual's own derivatives, and the Gauss-Newton step must cancel the residual, so the linearised observation is the negated residual. That keeps the present sign, since adding `j[a] * (-t.e) * wt` is the same as subtracting `j[a] * t.e * wt`.

I considered a separate method for the priors, but none is needed. A Gaussian prior on one parameter is an observation whose row is a unit vector and whose value is the prior mean less the current parameter. Passing `{0.0, 0.0, 1.0}` with `kInflowPriorDeg * kDeg - c[2]` adds the weight to the last diagonal element and the matching term to the right-hand side, and adds zero elsewhere. The two halves of a prior can then no longer drift apart.

A concrete inflow shows it. Suppose the current angle is 7 degrees, the prior mean 5 and its standard deviation 5. The weight is about 131.3 per square radian and the departure about 0.0349 rad. The present lines add 131.3 to `m[2][2]` and subtract about 4.58 from `g[2]`. The new call adds 131.3 to the same element and adds about -4.58 to the same entry of the right-hand side.

For the parabola, take pressures of 964, 961, 960, 961 and 964 hPa at -60, -30, 0, 30 and 60 s from the lowest line. The right-hand side is 4810, 0 and 8670600, and the matrix has 5, 9000 and 27540000 as its even moments. The solution is 960, 0 and 1/900, so the curvature passes the `c[2] > 0.0` check and the minimum lies on the lowest line. The old loops and `Normal3` both arrive there through the same sums.

For the covariances I move the `Sym2` alias and `sum2` to the top of the file, because `fit_wind_centre` comes before the place where they are defined now. `det2` and `inverse2` stay where they are, since these two functions do not need them. `cov` becomes the sum of `fit_cov` and `track_cov`. One new helper, `outer2`, gives the covariance of a displacement that goes with one standard deviation of a single cause.

With that, the motion's share needs no derivative matrix. Each refit with one motion component shifted by `sigma` gives a displacement of the centre, and the share is the sum of the two outer products. If the shifts move the centre by (0.6, 0.2) km and (0.1, 0.4) km, the present formulas give 0.37, 0.16 and 0.20 km^2, and so do the two outer products added together. `motion_cov` starts at zero by its default initialiser, so accumulating into it inside the loop is safe, and `cov` then gains it in one step.

The failure paths keep their meaning. A singular matrix still makes the pressure function return two NaNs and still makes the wind fit return the result with `found` unset. A shifted refit that finds no centre still returns an empty `WindCentre`, which discards whatever the loop had accumulated by then. The order of multiplications and additions is kept on purpose, so I expect the same floating-point results; a compiler that fuses multiply and add could at most alter the last bits.

A general N-parameter solver or a matrix library would be the larger alternative, but both fits have exactly three unknowns and `invert3` already covers them. `Sym2` and the new `Vec3` alias are the same underlying type, so the compiler will not catch one used for the other. I accept that because `WindCentre` declares its covariances as plain arrays of three doubles, and a distinct type would force a change in the header.

The storm tests already call both `pressure_minimum_time` and `flight_level_wind_centre`, so they exercise the rewritten parts. Beyond them, a test should pin the parabola above to its lowest line's time, and check that `cov` equals `fit_cov`, `track_cov` and `motion_cov` added element by element, within rounding. A southern-hemisphere case is also worth having, because the sign of the inflow's derivative flips there and a sign error in the value passed to `observe` would show at once.

@@ -62,6 +62,47 @@
   return true;
 }
 
+// The vectors and matrices of the three-parameter fits.
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;
+
+// The normal equations of a least-squares fit of three parameters: `m` the sum of w g g' and `r` that of
+// w g y over the observations y, each with its derivatives g by the parameters and its weight w. A prior
+// on one parameter is an observation whose g is that parameter's unit vector.
+struct Normal3 {
+  Mat3 m{};
+  Vec3 r{};
+
+  void observe(const Vec3& g, double y, double w) {
+    for (int a = 0; a < 3; ++a) {
+      r[a] += g[a] * y * w;
+      for (int b = 0; b < 3; ++b) m[a][b] += g[a] * g[b] * w;
+    }
+  }
+
+  // The parameters `x` and the inverse `inv` of `m`, their covariance for weights of inverse variances;
+  // false when singular.
+  bool solve(Vec3& x, Mat3& inv) const {
+    if (!invert3(m, inv)) return false;
+    x = {};
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) x[a] += inv[a][b] * r[b];
+    return true;
+  }
+};
+
+// A symmetric 2x2 matrix (xx, xy, yy), km^2 or its inverse.
+using Sym2 = std::array<double, 3>;
+
+Sym2 sum2(const Sym2& a, const Sym2& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// The covariance of a displacement (x, y) that goes with one standard deviation of a single cause.
+Sym2 outer2(double x, double y) {
+  return {x * x, x * y, y * y};
+}
+
 }  // namespace
 
 EvidenceTime pressure_minimum_time(const HdobLines& l, double t0) {
@@ -71,25 +112,18 @@
         (lo == l.t.size() || l.surface_pressure_hpa[i] < l.surface_pressure_hpa[lo]))
       lo = i;
   if (lo < 2 || lo + 2 >= l.t.size()) return {kNaN, kNaN};
-  std::array<std::array<double, 3>, 3> m{};
-  std::array<double, 3> r{};
+  Normal3 fit;
   int n = 0;
   for (std::size_t i = lo - 2; i <= lo + 2; ++i) {
     const double p = l.surface_pressure_hpa[i];
     if (!std::isfinite(p) || std::fabs(l.t[i] - t0) > kEvidenceReachS) return {kNaN, kNaN};
     const double x = l.t[i] - l.t[lo];
-    const std::array<double, 3> g = {1.0, x, x * x};
-    for (int a = 0; a < 3; ++a) {
-      r[a] += g[a] * p;
-      for (int b = 0; b < 3; ++b) m[a][b] += g[a] * g[b];
-    }
+    fit.observe({1.0, x, x * x}, p, 1.0);
     ++n;
   }
-  std::array<std::array<double, 3>, 3> inv{};
-  if (!invert3(m, inv)) return {kNaN, kNaN};
-  std::array<double, 3> c{};
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) c[a] += inv[a][b] * r[b];
+  Vec3 c{};
+  Mat3 inv{};
+  if (!fit.solve(c, inv)) return {kNaN, kNaN};
   if (!(c[2] > 0.0)) return {kNaN, kNaN};
   const double x = -c[1] / (2.0 * c[2]);
   if (std::fabs(x) > kMaxShiftS) return {kNaN, kNaN};
@@ -185,35 +219,27 @@
   const std::vector<WindLine> lines = wind_lines(l, plane, t0, x0, y0, u, v, reach_km, track_var);
   if (lines.size() < static_cast<std::size_t>(kLeastLines)) return out;
   const double h = plane.lat0 >= 0.0 ? 1.0 : -1.0;
-  std::array<double, 3> c = {x0, y0, kInflowPriorDeg * kDeg};
-  std::array<std::array<double, 3>, 3> inv{};
+  Vec3 c = {x0, y0, kInflowPriorDeg * kDeg};
+  Mat3 inv{};
   double chi2 = 0.0;
   for (int iteration = 0; iteration < 30; ++iteration) {
-    std::array<std::array<double, 3>, 3> m{};
-    std::array<double, 3> g{};
+    Normal3 fit;  // of the step that takes the residuals to zero
     chi2 = 0.0;
     for (const WindLine& w : lines) {
       const LineTerm t = line_term(w, c[0], c[1], c[2], h);
-      const std::array<double, 3> j = {t.dcx, t.dcy, t.da};
       const double wt = 1.0 / (t.sigma * t.sigma);
-      for (int a = 0; a < 3; ++a) {
-        g[a] -= j[a] * t.e * wt;
-        for (int b = 0; b < 3; ++b) m[a][b] += j[a] * j[b] * wt;
-      }
+      fit.observe({t.dcx, t.dcy, t.da}, -t.e, wt);
       chi2 += t.e * t.e * wt;
     }
     // The priors: the inflow's, and the first guess's, loose, which holds the centre along the track of a
     // pass through it (whose lines' directions tell only which lines lie before it and which after).
     const double prior = 1.0 / (kInflowPriorSigmaDeg * kDeg * kInflowPriorSigmaDeg * kDeg);
     const double guess = 1.0 / (kGuessSigmaKm * kGuessSigmaKm);
-    m[2][2] += prior;
-    g[2] -= (c[2] - kInflowPriorDeg * kDeg) * prior;
-    m[0][0] += guess, m[1][1] += guess;
-    g[0] -= (c[0] - x0) * guess, g[1] -= (c[1] - y0) * guess;
-    if (!invert3(m, inv)) return out;
-    std::array<double, 3> step{};
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) step[a] += inv[a][b] * g[b];
+    fit.observe({0.0, 0.0, 1.0}, kInflowPriorDeg * kDeg - c[2], prior);
+    fit.observe({1.0, 0.0, 0.0}, x0 - c[0], guess);
+    fit.observe({0.0, 1.0, 0.0}, y0 - c[1], guess);
+    Vec3 step{};
+    if (!fit.solve(step, inv)) return out;
     // Steps of at most kStepKm, so that a far line's turn cannot throw the centre out of reach.
     const double shrink = std::min(1.0, kStepKm / std::max(std::hypot(step[0], step[1]), 1e-12));
     for (int a = 0; a < 3; ++a) c[a] += shrink * step[a];
@@ -226,7 +252,7 @@
   out.x = c[0], out.y = c[1];
   out.fit_cov = {inv[0][0] * birge, inv[0][1] * birge, inv[1][1] * birge};
   out.track_cov = {track_var, 0.0, track_var};
-  out.cov = {inv[0][0] * birge + track_var, inv[0][1] * birge, inv[1][1] * birge + track_var};
+  out.cov = sum2(out.fit_cov, out.track_cov);
   out.inflow_deg = c[2] / kDeg;
   out.inflow_sigma_deg = std::sqrt(inv[2][2] * birge) / kDeg;
   out.lines = static_cast<int>(lines.size());
@@ -246,28 +272,20 @@
   }
   if (!out.found) return out;
   // The motion's error moves every storm-relative wind alike: its share of the centre's covariance is
-  // J S J' with J the centre's derivatives by the motion (by differences) and S its variance.
+  // J S J' with J the centre's derivatives by the motion (by differences) and S its variance, summed over
+  // the motion's two components.
   const double sigma = motion_sigma / kMsPerKms;  // km/s
-  std::array<std::array<double, 2>, 2> j{};
   for (int k = 0; k < 2; ++k) {
     const WindCentre moved = fit_wind_centre(l, plane, t0, x0, y0, u + (k == 0 ? sigma : 0.0),
                                              v + (k == 1 ? sigma : 0.0), reach_km);
     if (!moved.found) return {};
-    j[0][k] = moved.x - out.x;  // km per sigma
-    j[1][k] = moved.y - out.y;
-  }
-  out.motion_cov = {j[0][0] * j[0][0] + j[0][1] * j[0][1], j[0][0] * j[1][0] + j[0][1] * j[1][1],
-                    j[1][0] * j[1][0] + j[1][1] * j[1][1]};
-  out.cov[0] += j[0][0] * j[0][0] + j[0][1] * j[0][1];
-  out.cov[1] += j[0][0] * j[1][0] + j[0][1] * j[1][1];
-  out.cov[2] += j[1][0] * j[1][0] + j[1][1] * j[1][1];
+    out.motion_cov = sum2(out.motion_cov, outer2(moved.x - out.x, moved.y - out.y));
+  }
+  out.cov = sum2(out.cov, out.motion_cov);
   return out;
 }
 
 namespace {
-
-// A symmetric 2x2 matrix (xx, xy, yy), km^2 or its inverse.
-using Sym2 = std::array<double, 3>;
 
 double det2(const Sym2& a) {
   return a[0] * a[2] - a[1] * a[1];
@@ -276,10 +294,6 @@
 Sym2 inverse2(const Sym2& a) {
   const double d = det2(a);
   return {a[2] / d, -a[1] / d, a[0] / d};
-}
-
-Sym2 sum2(const Sym2& a, const Sym2& b) {
-  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
 // The analysis's fix of pass `p` as the combination takes it, km^2: along the pass (its storm-relative
